ParticleSystem promises that particles live in world space once emitted, so a moving emitter leaves a trail, but the tests in this file only use emitters that stay put. Please cover an emitter that is carried along by its parent: particles already emitted must stay where they were, and later ones must appear at the new place. Otherwise trails could break unnoticed.

The scene tests in this file load an effect, run it and advance it with the harness, but the emitter never moves after the scene starts. With a still emitter, positions stored in world space, in the parent's space or in the emitter's own space all produce the same quads. The comment at the top of ParticleSystem.h says that particles live in world space once emitted and that a moving emitter leaves a trail. That promise is therefore untested, and a regression there would pass.

I put the effect under a plain Node and move that node, not the effect itself. Moving only the effect would expose positions kept in its own space, but it would miss positions kept in the parent's space, because the parent would still be at rest. Moving the parent exposes both mistakes. It is also a plausible use: an effect attached to something that travels. To judge the result I look at the drawn quads, since the particles are protected and the quads are what a player sees.

The numbers come from the Spark fixture. Its speed is 100, its angle is 90 with a variation of 30, and its life is 0.5 s, so a particle drifts sideways by at most 100 times sin 30° times 0.5, which is 25 units. A window of 40 units around a given x therefore holds every particle emitted there, and the sites at x 100 and x 700 cannot be confused. The test runs 10 steps before the move and 9 after it. The oldest particle is then at most 19/45 s old, about 0.42 s, so none from the first site has expired and its count can be compared exactly. The effect's duration of 1 s is not reached either.

Take a particle emitted with the parent at (100, 200), after which the parent moves to (700, 200). In world space its quad stays within 25 units of x 100. If positions followed the parent, the same quad would be drawn near x 700. Today no check notices the difference. With the new case, the count near x 100 would fall to zero and the comparison with the earlier count would fail. I make that comparison right after the move, before any step, and again after 9 more steps, so both drawing and ageing are covered.

The test should also pin down that emission follows the emitter: there must be quads near x 700 after the move, and the two groups together must equal getParticleCount(), so no particle is drawn somewhere in between. I leave the exact number of new particles open, because rounding in the emission counter could shift it by one. The comment at the top of the file speaks of "the other two" tests, which stops being true with another scene test, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks particle effects from their definition text to the quads they draw. The first test parses
- * text from memory, with no scene. The other two load an effect, put it in a running scene and
+ * text from memory, with no scene. The others load an effect, put it in a running scene and
  * advance that scene with the harness, because emission and ageing move only with steps. Nine
  * steps stand for 0.2 s, so one step is 1/45 s and the step counts below are times in disguise.
  */
@@ -78,6 +78,43 @@
     fx->release();
 }
 
+// The parent moves, not the effect itself, so positions kept in the parent's space would show up
+// as well as positions kept in the effect's own space.
+TEST_F(MediaTest, ParticlesStayBehindWhenTheEmitterIsCarriedAway)
+{
+    Scene* scene = Scene::create();
+    Node* carrier = Node::create();
+    ParticleSystemQuad* fx = ParticleSystemQuad::create("Fx/Spark.plist");
+    ASSERT_NE(fx, nullptr);
+    carrier->setPosition(100, 200);
+    carrier->addChild(fx);
+    scene->addChild(carrier);
+    // Speed 100 at most 30 degrees off vertical for 0.5 s drifts 25 units sideways at most.
+    auto quadsNear = [scene](float x) {
+        Renderer r;
+        r.beginFrame();
+        scene->visit(r, AffineTransform::IDENTITY);
+        size_t count = 0;
+        for (const Quad& q : r.quads()) {
+            const float centre = (q.v[0].pos.x + q.v[2].pos.x) / 2;
+            if (centre > x - 40 && centre < x + 40) ++count;
+        }
+        return count;
+    };
+    Director::getInstance()->runWithScene(scene);
+    mHarness->Step(10);
+    const size_t left = fx->getParticleCount();
+    ASSERT_GT(left, 0u);
+    EXPECT_EQ(quadsNear(100), left);
+
+    carrier->setPosition(700, 200);
+    EXPECT_EQ(quadsNear(100), left); // the move alone shifts no particle
+    mHarness->Step(9); // 19 steps in all: even the oldest particle is younger than 0.5 s
+    EXPECT_EQ(quadsNear(100), left);
+    EXPECT_GT(quadsNear(700), 0u);
+    EXPECT_EQ(quadsNear(100) + quadsNear(700), fx->getParticleCount());
+}
+
 // With no cap, 45 particles a second living 0.5 s would level off near 22, so a steady 5 shows the
 // cap at work.
 TEST_F(MediaTest, ParticlesRespectTheCapAndRestart)
